WaitForPopup gives up too early when the one popup it found closes before its outline can be read. It fails at once, however much of the timeout is left, and the message says that one popup was expected and then lists one, placed at a default Rect that no window had. A menu that is quickly replaced by another can fail a test this way. A popup that is gone by the time its outline is read should count as no popup in both waits, and their failure messages should give only outlines that were really read.

WaitForPopup works in two steps today. PollUntil repeats ViewablePopupsOf until the list holds exactly one window, and only after the polling has ended does the function ask RootGeometry for that window's outline. RootGeometry returns nullopt when the window is gone, and the existing comment admits that the popup may close in that gap. The code then falls through to the AssertionFailure, because the loop that could have waited for another popup is already over.

Take a popup 0x1c00007 that is the only entry at one poll and is destroyed before the geometry query. Under the present lines popups.size() is 1, PollUntil returns true, RootGeometry returns nullopt, and the wait fails although most of its timeout may remain. The message reads "expected one popup of the program, saw:" followed by a line for popup 0x1c00007. Describe queries the geometry again, gets nullopt again, and prints Rect{}, whose four members are zero. The reader is told that one popup was wanted and one was there, at a place where it never was.

The cause is that finding a popup and reading its outline are separate, and only the finding is repeated. I want both to happen inside the polled condition, so that a popup which closes in between makes that one poll come out negative and does not decide the whole wait. With the same example, the lookup finds 0x1c00007, gets no outline for it and leaves it out, so the list is empty and polling goes on. If the next poll finds 0x1c0000b at x 40, y 60, 200 wide and 120 high, the wait succeeds and *found receives those values.

The smallest repair would be to call RootGeometry in the WaitForPopup lambda and keep the optional beside the list. That fixes the early failure but leaves Describe asking the server again after the wait is over, so the message could still show the default Rect for a popup that has closed since. A small SeenPopup struct that pairs the window with its outline serves both purposes: the wait takes its result from it, and Describe prints it. Describe then needs no XConnection, and what it prints comes from the last poll, as the comment at the top of the namespace promises.

I leave ViewablePopupsOf as it is, because tests also call it directly and expect a plain list of windows. The new helper LookAtPopups sits on top of it in the anonymous namespace, which works because the header already declares ViewablePopupsOf. It drops a window without an outline instead of keeping it with an empty optional. A window that is gone is not a popup on the screen, and dropping it spares every later reader of the list a special case.

Dropping also gives the right answer when two popups are found and one closes before its outline is read. Today that list has size 2 and costs another round of polling, whereas the new list has size 1 and the remaining popup is accepted straight away. A menu and its submenu that are both still there give two entries, so the wait continues exactly as the existing comment says.

WaitUntilNoPopup should use the same lookup. If its last poll finds a popup that is destroyed a moment later, the present lines fail and print that popup at the default Rect. With LookAtPopups the list is empty in that case and the wait succeeds, which is true of the screen. A popup that stays open still keeps the list non-empty, so a menu that really fails to close is reported as before, now with the outline read during the last poll.

Callers notice little else. The signatures, the fixed message texts and the "(no popup)" line stay, and *found is still written only on success. A popup that vanishes with no successor now uses up the rest of the timeout before WaitForPopup fails, which is what a bounded wait should do. One settings test passes Millis(1000) and treats failure as an ordinary outcome, so it waits at most about that long. The additional cost is one RootGeometry call per popup per poll, which is negligible beside the lookup itself.

The race is hard to hit on purpose, so a test should pin down the results around it. One popup should yield its outline, two lasting popups should time out with both listed and *found untouched, and no popup should produce "(no popup)". A second connection that keeps replacing a short-lived override-redirect window of the same program until one stays open would exercise the gap, and WaitForPopup should then succeed with the outline of a window that existed.

@@ -8,8 +8,8 @@
 
 // Finds a program's popups by looking at the root's children afresh on each poll. A child counts
 // when it is viewable, has override-redirect set and passes SameProgram against the main window.
-// Both waits repeat that lookup and keep the latest list outside the polling lambda, so a failure
-// describes the windows last seen.
+// Both waits repeat that lookup, read the outline of each popup in the same poll and keep the
+// latest list outside the polling lambda, so a failure describes the popups as they were last seen.
 bool IsViewableOverrideRedirect(const XConnection& x, Window window) {
   XWindowAttributes attributes{};
   // A window whose attributes cannot be read counts as no popup.
@@ -27,12 +27,29 @@
   return !leader.empty() && leader == ListProperty(x, main_window, "WM_CLIENT_LEADER");
 }
 
-std::string Describe(const XConnection& x, const std::vector<Window>& popups) {
+// A popup with the outline it had when it was looked up.
+struct SeenPopup {
+  Window window;
+  Rect outline;
+};
+
+// The popups of ViewablePopupsOf with their outlines, in the same order.
+std::vector<SeenPopup> LookAtPopups(const XConnection& x, Window main_window) {
+  std::vector<SeenPopup> seen;
+  for (Window window : ViewablePopupsOf(x, main_window)) {
+    // A popup may close right after it was found. It has no outline then and counts as no popup.
+    if (const auto outline = RootGeometry(x, window)) {
+      seen.push_back({window, *outline});
+    }
+  }
+  return seen;
+}
+
+std::string Describe(const std::vector<SeenPopup>& popups) {
   std::ostringstream out;
-  for (Window window : popups) {
-    // A popup whose geometry can no longer be read is still listed, with a default Rect.
-    out << "  popup 0x" << std::hex << window << std::dec << " at "
-        << RootGeometry(x, window).value_or(Rect{}).ToString() << "\n";
+  for (const SeenPopup& popup : popups) {
+    out << "  popup 0x" << std::hex << popup.window << std::dec << " at "
+        << popup.outline.ToString() << "\n";
   }
   return popups.empty() ? "  (no popup)\n" : out.str();
 }
@@ -51,32 +68,30 @@
 
 ::testing::AssertionResult WaitForPopup(const XConnection& x, Window main_window, Rect* found,
                                         Millis timeout) {
-  std::vector<Window> popups;
+  std::vector<SeenPopup> popups;
   const bool one = PollUntil(timeout, [&] {
-    popups = ViewablePopupsOf(x, main_window);
-    // Two popups at once, such as a menu with its submenu, keep the wait going.
+    popups = LookAtPopups(x, main_window);
+    // Two popups at once, such as a menu with its submenu, keep the wait going. So does a single
+    // popup that closes before its outline is read, since another may follow it.
     return popups.size() == 1;
   });
   if (one) {
-    // The popup may close between the poll and this query; *found is then left untouched and the
-    // wait fails.
-    if (const auto geometry = RootGeometry(x, popups.front())) {
-      *found = *geometry;
-      return ::testing::AssertionSuccess();
-    }
+    *found = popups.front().outline;
+    return ::testing::AssertionSuccess();
   }
+  // *found is left untouched.
   return ::testing::AssertionFailure() << "expected one popup of the program, saw:\n"
-                                       << Describe(x, popups);
+                                       << Describe(popups);
 }
 
 ::testing::AssertionResult WaitUntilNoPopup(const XConnection& x, Window main_window,
                                             Millis timeout) {
-  std::vector<Window> popups;
-  if (PollUntil(timeout, [&] { return (popups = ViewablePopupsOf(x, main_window)).empty(); })) {
+  std::vector<SeenPopup> popups;
+  if (PollUntil(timeout, [&] { return (popups = LookAtPopups(x, main_window)).empty(); })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "a popup of the program is still shown:\n"
-                                       << Describe(x, popups);
+                                       << Describe(popups);
 }
 
 }  // namespace forms::e2e
